The per-feature lookup benchmarks time some of their own bookkeeping along with the lookup. Each timed iteration does a division to choose the next feature and jumps to a distant uuid string in memory, and the combined attribute-and-order benchmark also fetches the calculator again every time. For the cheapest lookups this blurs the figure we want to compare. Please keep the timed loop down to little more than the lookup itself, still visiting the same features in the same order. Preparing the 100 000 features should also stop rebuilding an identical feature object for every row.

The lookup benchmarks share one timed loop, in RunLookup. Each iteration calls the operation under test with db.features[next] and then computes next as (next + 7919) % db.features.size(). Everything in that loop body is charged to the operation, so the reported time is the lookup plus the cost of choosing which feature to look up.

That choice costs more than it appears to. The divisor is a run-time size, so the compiler can't turn the remainder into a multiplication, and an integer division runs in every iteration. The larger part is probably memory. With 32-byte string objects, a stride of 7919 elements moves about 253 KB through the vector each time, and a uuid's text is normally too long for the string's inline buffer, so it sits in a separate heap block. An iteration can therefore miss the cache twice before the model is even called.

For a lookup that runs several SQL statements this is noise. For one that is mostly a prepared statement or a map access it is a visible share, and it adds variance because it depends on the state of the CPU caches. These benchmarks exist to compare such lookups with each other, so the fixed overhead should be as small and regular as I can make it.

The stride itself has a purpose that I want to keep: consecutive calls must land on distant rows, so that SQLite's cache doesn't keep serving the same page. Walking the list in row order would remove the division but also change what is measured, since neighbouring rows probably share pages. The sequence of features has to stay exactly as it is, and only the moment at which it is computed can move.

So I compute the sequence once, during setup. ReadLookupOrder reads the uuids in row order and then builds a second vector by stepping with the same stride and the same remainder. The timed loop then walks that vector from front to back with a pointer and goes back to the first element at the end. The division happens during setup, and the loop keeps an increment and a well-predicted comparison.

Two sample positions show that the sequence holds. At iteration 1 the present loop uses index 7919, and the new loop uses element 1 of the ordered vector, which was copied from row 7919. At iteration 13 the present index is 102947 % 100000, which is 2947, and element 13 of the ordered vector comes from row 2947. After 100 000 iterations the present index is back at 0, and the new pointer has just reached the end and returns to the first element.

Copying the strings into the ordered vector, rather than moving them, is deliberate. A move would put the string objects in order but leave each uuid's text in the heap block it got while the rows were read, so the text would still be visited in strides. Fresh copies made in visit order will usually get blocks that follow each other. The price is a second set of short strings for the length of one function.

I considered keeping the index and replacing the remainder with a conditional subtraction. That removes the division in one line, but the long jumps through the vector and the text remain, and those are probably the more expensive half. A separate vector of precomputed indices has the same weakness and adds another load per iteration.

BM_LookupEntityAttributeAndOrder has an overhead of its own: its lambda calls model.GetNodeCacheCalculator() in every iteration. The model makes its calculator at the first successful Install and deletes it in Uninstall, so the pointer can't change during the loop. I fetch it before RunLookup and capture it. The two calculator calls stay together in one iteration, because the benchmark reports their sum.

That lambda then no longer uses the model it is passed. I leave the parameter unnamed instead of changing what RunLookup passes, because the other lookup benchmarks do query the model and would all need rewriting for no gain in time.

The setup has a hot loop as well, the import of 100 000 points. It constructs a CAnnotationFeature and a CGeometryData for each row, although the rows differ only in position. One feature and a one-element vector of parts can serve the whole import: I set x and y on the single vertex and hand the parts over with SetGeometryData, which replaces the previous geometry, whereas AddPart would keep adding points to the reused feature. For i = 0 both forms give (-180, -85, 0), and for i = 359 both give (179, -66, 0). SQLite probably dominates this loop, so I expect a modest saving here and not a dramatic one.

Reusing the object is safe only if the importer is finished with a feature when InsertFeature returns. The present loop already relies on that, because each feature dies at the end of its iteration, before EndImport. It also has to leave the feature's name and fields alone, which is what I would expect from an importer that only reads, but it is worth confirming.

The uuid statement now lives inside ReadLookupOrder, so it is finalized before the calculator's Refresh starts instead of staying prepared until the constructor ends. That is harmless, since it has been stepped to its end by then. If the setup fails and the list is empty, the lookup loop has no valid element to use, and that is equally true of the present indexing. The ordering loop runs zero times in that case, so it never divides by zero.

A check should pin down that the ordered list holds as many uuids as the shape table has rows, that no uuid occurs twice, and that its first elements match rows 0, 7919 and 15838 of the query. The benchmark names and units stay as they are, so existing comparisons still line up, but the lookup figures will probably drop a little and need a new baseline. I would run the old and new binaries on the same machine to see how much of each figure was overhead.

@@ -2,8 +2,10 @@
 // per-call cost of the inherited attribute and order of a feature five levels deep.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AnnotationFeature.h"
@@ -98,11 +100,59 @@
 }
 BENCHMARK(BM_GetEntityOrder)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLookupFeatureCount = 100000;
+// The distance in rows between two consecutive lookups. 7919 shares no factor with 100 000, so
+// the stride visits every feature once before repeating: rows 0, 7919, 15838, and so on.
+constexpr size_t kLookupStride = 7919;
+
+// Imports the point features of the lookup benchmarks below `layer`. One feature object serves
+// the whole import, since the rows differ in their position only.
+void ImportPointFeatures(CSpatialiteDBDataModel* model, const std::string& layer) {
+  CAnnotationFeature feature(GEOMETRY_DATA_TYPE_POINT);
+  std::vector<CGeometryData> parts(1);
+  parts[0].PushBack(CVector3D(0, 0, 0));
+  CVector3D& position = parts[0].At(0);
+  CFeatureBatchImporter importer(model, layer);
+  importer.BeginImport();
+  for (int i = 0; i < kLookupFeatureCount; ++i) {
+    // Integer positions. Since lcm(360, 170) = 6120, the 100 000 features fall on 6120 distinct
+    // points.
+    position.SetX(i % 360 - 180);
+    position.SetY(i % 170 - 85);
+    // Replaces the geometry of the previous row.
+    feature.SetGeometryData(parts);
+    importer.InsertFeature(&feature);
+  }
+  importer.EndImport();
+}
+
+// The uuid of every shape row in the database, in the order in which the lookups visit them.
+// Working the order out here keeps the division and the long jumps through memory out of the
+// timed loops.
+std::vector<std::string> ReadLookupOrder(sqlite3* connection) {
+  std::vector<std::string> byRow;
+  byRow.reserve(kLookupFeatureCount);
+  CSqlStatement rows(connection, "SELECT uuid FROM shape", "");
+  while (rows.StepRow()) byRow.push_back(rows.ColumnText(0, false));
+
+  std::vector<std::string> ordered;
+  ordered.reserve(byRow.size());
+  size_t row = 0;
+  for (size_t i = 0; i < byRow.size(); ++i) {
+    // Copied, not moved: a moved string keeps its old heap block, and the texts would still lie
+    // in row order. Fresh copies usually get blocks in visiting order.
+    ordered.push_back(byRow[row]);
+    row = (row + kLookupStride) % byRow.size();
+  }
+  return ordered;
+}
+
 // The per-feature lookups of the background passes, on 100 000 features: each call picks the
 // next feature of the list so that SQLite's cache does not see one row only.
 struct LookupDatabase {
   CTempDir dir;
   CSpatialiteDBDataModel model;
+  // In visiting order, kLookupStride rows apart, so that the timed loops read it front to back.
   std::vector<std::string> features;
 
   LookupDatabase() {
@@ -115,21 +165,8 @@
     // The features will sit at root / a / b / c / d, under the child layer d.
     const std::string layer = tree.AddChildLayer(tree.AddLayer(folder, "c"), "d");
     CAnnotationGroup group("features");
-    CFeatureBatchImporter importer(&model, layer);
-    importer.BeginImport();
-    for (int i = 0; i < 100000; ++i) {
-      CAnnotationFeature feature(GEOMETRY_DATA_TYPE_POINT);
-      CGeometryData part;
-      // x = i % 360 − 180 and y = i % 170 − 85 give integer positions. Since lcm(360, 170) = 6120,
-      // the 100 000 features fall on 6120 distinct points.
-      part.PushBack(CVector3D(i % 360 - 180, i % 170 - 85, 0));
-      feature.AddPart(part);
-      importer.InsertFeature(&feature);
-    }
-    importer.EndImport();
-    // This collects the uuid of every shape row in the database.
-    CSqlStatement rows(model.GetConnection(), "SELECT uuid FROM shape", "");
-    while (rows.StepRow()) features.push_back(rows.ColumnText(0, false));
+    ImportPointFeatures(&model, layer);
+    features = ReadLookupOrder(model.GetConnection());
     // The refresh after the import leaves the calculator a completed pass over the new features
     // before any lookup.
     model.GetNodeCacheCalculator()->Refresh();
@@ -145,12 +182,14 @@
 template <typename Call>
 void RunLookup(benchmark::State& state, Call call) {
   LookupDatabase& db = Lookups();
-  size_t next = 0;
+  // The list is in visiting order already, so the loop adds only a step and a comparison to the
+  // time of the call.
+  const std::string* const first = db.features.data();
+  const std::string* const last = first + db.features.size();
+  const std::string* uuid = first;
   for (auto _ : state) {
-    call(db.model, db.features[next]);
-    // 7919 shares no factor with 100 000, so the stride visits every feature once before
-    // repeating: indices 0, 7919, 15838, and so on.
-    next = (next + 7919) % db.features.size();
+    call(db.model, *uuid);
+    if (++uuid == last) uuid = first;
   }
 }
 
@@ -199,9 +238,11 @@
 BENCHMARK(BM_LookupFeatureOption)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupEntityAttributeAndOrder(benchmark::State& state) {
-  RunLookup(state, [](CSpatialiteDBDataModel& model, const std::string& uuid) {
+  // The model keeps one calculator while it is installed, so it is fetched once, outside the
+  // timed loop.
+  CNodeCacheCalculator* calculator = Lookups().model.GetNodeCacheCalculator();
+  RunLookup(state, [calculator](CSpatialiteDBDataModel&, const std::string& uuid) {
     // Both calculator lookups happen in one iteration, so the time is their sum per feature.
-    CNodeCacheCalculator* calculator = model.GetNodeCacheCalculator();
     benchmark::DoNotOptimize(calculator->GetEntityAttribute(uuid));
     benchmark::DoNotOptimize(calculator->GetEntityOrder(uuid));
   });
